The query builder writes FROM in the order in which the sources were added. If a source has no link to those before it, it follows a comma, and a later join can then refer in its ON to a source in front of that comma. Most databases reject this, and the later join also applies one kind to links of different kinds. Linked sources should be written together, each joined with its own link's kind, and commas should stand only between unlinked groups. Statements where each further source links to an earlier one must stay unchanged. Otherwise the source order, and so the columns of SELECT *, may change.

Sql takes the ids from FCanvas.BoxIds() and writes the sources in exactly that order. For each box after the first, it collects the links whose other end lies among the earlier boxes. If it finds any, the box becomes a JOIN with those links in its ON. If it finds none, the box is appended after a comma.

This works as long as each source is linked to one that precedes it. It breaks when a source is linked only to one that comes later. On a canvas this happens easily, because users add tables in whatever order they think of them, and the table that connects two others is often added last.

Take the boxes Orders, Products and Items in that order, without schemas or aliases, in the SQL Server dialect. One INNER link runs from Orders.Id to Items.OrderId and another from Products.Id to Items.ProductId. Products has no link to Orders, so today's text is SELECT * FROM Orders, Products INNER JOIN Items ON Orders.Id = Items.OrderId AND Products.Id = Items.ProductId. Every link is present, but the statement is wrong for most servers.

The cause is operator precedence. JOIN binds more tightly than the comma, so the ON clause belongs to Products INNER JOIN Items alone, and Orders is not in scope there. PostgreSQL, SQL Server and current MySQL reject the reference to Orders.Id. SQLite is more lenient, so the fault can go unnoticed there.

A second loss comes from the same ordering. JoinKind is taken from the first link found for a box, and further links only add conditions. If the link from Orders is LEFT and the one from Products is INNER, both meet at Items, and the text has a single LEFT JOIN carrying both conditions. The INNER kind of the second link disappears, although the user set it on a different pair of sources.

Both problems go away if the order of the sources follows the links. I start with the first box, then keep choosing the first box not yet written that has a link to a written one. Only when no such box exists do I start again with the first remaining box, behind a comma. For the example this gives SELECT * FROM Orders INNER JOIN Items ON Orders.Id = Items.OrderId INNER JOIN Products ON Products.Id = Items.ProductId.

The property that matters is that no ON can reach across a comma. A new group starts only when none of the remaining boxes has a link to anything written so far. Every later box that does have a link to a written one must therefore be linked to the group that has just begun. So each comma separates two complete groups, and every condition refers to names within its own group.

I considered replacing the comma with CROSS JOIN, which would bring Orders into scope without any reordering. That would change the text of every statement with unlinked sources, and it would still merge links of different kinds into one ON. It would also multiply Orders by Products before restricting them, which is awkward to read and gives different results once outer joins are involved. Reordering the boxes on the canvas is no better, because their order is the user's, and writing SQL is a const operation that should leave the canvas alone.

Choosing the first linked box in canvas order, instead of walking the links depth first, keeps existing output stable. If each box after the first has a link to an earlier one, the first remaining box always qualifies, so the sources come out in canvas order as they do now. A canvas without any links also keeps its comma list. The order changes only when a source that is still unlinked at its turn has to wait for a linked one.

Where the order does change, SELECT * returns its columns in a different sequence, because the star expands in FROM order. I accept that, since the alternative is usually a statement that does not run at all. An explicit select list is unaffected, because Output is built from Columns and not from the boxes. The custom view editor compares the result with SELECT * to recognise an empty model, and that still works, because an empty canvas returns before any FROM is written.

The direction of the join kind needs care, because reordering can make a link's begin box the one being joined. Suppose the Products link is LEFT as well. Products begins that link and is now written after Items, so it has to read RIGHT JOIN Products to keep all products. The present code already swaps LEFT and RIGHT in that situation, so I keep that rule and move it, together with the FULL OUTER spelling, into JoinWords. INNER and OUTER read the same from both sides.

Some cases should stay as they are. Several links between the same two sources still form one ON joined by AND. In a cycle, the box that closes it has links to more than one written source, and the first of its links still sets the kind, because one JOIN can carry only one. A link from a box to itself is still not written, because the box is not among the written ones when its links are collected.

As for cost, today's loop looks at every link for every box and then searches the earlier boxes linearly. The new selection may try several remaining boxes per step, so although it checks the written ones through an unordered_set, the worst case grows by about a factor of the number of boxes. I read the link ids once for the whole ordering, not once per candidate. Since std::find is no longer needed, the algorithm header can give way to the headers for the containers and std::move.

A test should pin the Orders, Products, Items case with its full text, once with two INNER links and once with a LEFT and an INNER link, to show that each kind is kept. Another should place an unlinked Regions between Orders and Customers. Today that gives Orders, Regions INNER JOIN Customers with Orders in the ON, and it should become Orders INNER JOIN Customers with its condition, followed by a comma and Regions. A chain in which every box has a link to an earlier one should be compared with its present text to prove that it does not move.

@@ -3,13 +3,17 @@
  * columns and the remaining clauses as plain texts, and converts between this model and SQL. Load
  * parses a statement and fills the model, AddSource and AddColumn extend it step by step, and Sql
  * writes it out again. Each box carries its schema, table and alias as data, from which the names
- * in the SQL are built, so a box's caption and data have to be changed together.
+ * in the SQL are built, so a box's caption and data have to be changed together. The FROM clause
+ * follows the links: sources that are linked, directly or through others, are written as one group
+ * of joins, and only groups without a link between them are separated by commas.
  */
 #include "program/core/tquerybuildermodel.h"
 
 #include <QRegularExpression>
 #include <QVariantMap>
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
 QString Kind(const QVariant& AData) {
   const QString K = AData.toMap().value("join").toString();
   return K.isEmpty() ? QStringLiteral("INNER") : K;
+}
+
+// The keywords that join ABox to the sources before it by a link. The kind reads from the link's
+// begin to its end; a source that begins it is joined the other way.
+QString JoinWords(const TCanvasLink& ALink, int ABox) {
+  QString K = Kind(ALink.Data);
+  // If Orders stands first and a LEFT link runs from Customers to Orders, Customers is joined
+  // second, so the text must read Orders RIGHT JOIN Customers to keep all customers. INNER and
+  // OUTER are the same both ways.
+  if (ALink.BeginBox == ABox) {
+    if (K == QLatin1String("LEFT")) K = QStringLiteral("RIGHT");
+    else if (K == QLatin1String("RIGHT")) K = QStringLiteral("LEFT");
+  }
+  return (K == QLatin1String("OUTER") ? QStringLiteral("FULL OUTER") : K) + QStringLiteral(" JOIN");
+}
+
+// A source as the FROM clause writes it: its box, and the links that join it to the sources
+// written before it. Without such a link it starts a new group.
+struct TFromSource {
+  int Box = 0;
+  std::vector<int> Links;
+};
+
+// Those of the links that run between ABox and a box already written, whichever way they were drawn.
+std::vector<int> LinksToWritten(const TCanvasModel& ACanvas, const std::vector<int>& ALinks, int ABox,
+                                const std::unordered_set<int>& AWritten) {
+  std::vector<int> R;
+  for (int L : ALinks) {
+    const TCanvasLink& Link = *ACanvas.Link(L);
+    if ((Link.EndBox == ABox && AWritten.count(Link.BeginBox)) || (Link.BeginBox == ABox && AWritten.count(Link.EndBox)))
+      R.push_back(L);
+  }
+  return R;
+}
+
+// The sources in the order of the FROM clause. A comma binds weaker than JOIN, so an ON must not
+// name a source in front of one: a group is written to its end before the next one starts.
+std::vector<TFromSource> FromOrder(const TCanvasModel& ACanvas) {
+  std::vector<int> Waiting = ACanvas.BoxIds();
+  const std::vector<int> Links = ACanvas.LinkIds();
+  std::unordered_set<int> Written;
+  std::vector<TFromSource> R;
+  while (!Waiting.empty()) {
+    // The first waiting box with a link to a written one; with none, the first waiting box.
+    TFromSource Next;
+    size_t At = 0;
+    for (size_t I = 0; I < Waiting.size() && Next.Links.empty(); ++I) {
+      Next.Links = LinksToWritten(ACanvas, Links, Waiting[I], Written);
+      if (!Next.Links.empty()) At = I;
+    }
+    Next.Box = Waiting[At];
+    Waiting.erase(Waiting.begin() + long(At));
+    Written.insert(Next.Box);
+    R.push_back(std::move(Next));
+  }
+  return R;
 }
 
 }  // namespace
@@ -234,7 +294,7 @@
 }
 
 QString TQueryBuilderModel::Sql() const {
-  const std::vector<int> Boxes = FCanvas.BoxIds();
+  const std::vector<TFromSource> Sources = FromOrder(FCanvas);
   QStringList Output;
   // Columns with Output off stay in the model but out of the list; with none left, the statement
   // selects *.
@@ -243,43 +303,27 @@
   QString Sql = QStringLiteral("SELECT ") + (Distinct ? QStringLiteral("DISTINCT ") : QString()) +
                 (Output.isEmpty() ? QStringLiteral("*") : Output.join(QStringLiteral(", ")));
   // Without a source there is no FROM, and the clause texts are left out too.
-  if (Boxes.empty()) return Sql;
-  // The first source, then each other one joined by the links to those before it (several
-  // links of one pair: one ON with AND); a source without a link to them is a cross join.
-  QString From = SourceText(Boxes[0]);
-  for (size_t I = 1; I < Boxes.size(); ++I) {
+  if (Sources.empty()) return Sql;
+  // Each source is joined by its links to those before it (several links: one ON with AND); a
+  // source without a link to them starts a new group, a cross join with the groups before.
+  QString From;
+  for (const TFromSource& Source : Sources) {
+    if (Source.Links.empty()) {
+      if (!From.isEmpty()) From += ", ";
+      From += SourceText(Source.Box);
+      continue;
+    }
     QStringList On;
-    QString JoinKind;
-    for (int L : FCanvas.LinkIds()) {
+    for (int L : Source.Links) {
       const TCanvasLink& Link = *FCanvas.Link(L);
-      // A link is used once, at the later of its two boxes. With boxes 1, 2, 3 and links from 1 to
-      // 2 and from 3 to 2, box 2 takes the first link as Back and box 3 the second as Forth; at
-      // box 2 the second link is passed over, since box 3 is not yet written.
-      const bool Back = Link.EndBox == Boxes[I] &&
-                        std::find(Boxes.begin(), Boxes.begin() + long(I), Link.BeginBox) != Boxes.begin() + long(I);
-      const bool Forth = Link.BeginBox == Boxes[I] &&
-                         std::find(Boxes.begin(), Boxes.begin() + long(I), Link.EndBox) != Boxes.begin() + long(I);
-      if (!Back && !Forth) continue;
-      // The kind reads from the link's begin to its end; a source that begins it is joined the other way.
-      if (JoinKind.isEmpty()) {
-        JoinKind = Kind(Link.Data);
-        // If Orders stands first and a LEFT link runs from Customers to Orders, Customers is
-        // joined second, so the text must read Orders RIGHT JOIN Customers to keep all customers.
-        // INNER and OUTER are the same both ways. The first link found sets the kind; further
-        // links of the box only add conditions.
-        if (Forth && JoinKind == QLatin1String("LEFT")) JoinKind = QStringLiteral("RIGHT");
-        else if (Forth && JoinKind == QLatin1String("RIGHT")) JoinKind = QStringLiteral("LEFT");
-      }
       // The condition keeps the link's own direction, begin field first, since the sides of an
       // equality may stand either way.
       On << Quoted(AliasOf(Link.BeginBox)) + '.' + Quoted(FCanvas.Box(Link.BeginBox)->Lines[Link.BeginLine]) + " = " +
                 Quoted(AliasOf(Link.EndBox)) + '.' + Quoted(FCanvas.Box(Link.EndBox)->Lines[Link.EndLine]);
     }
-    if (On.isEmpty())
-      From += ", " + SourceText(Boxes[I]);
-    else
-      From += ' ' + (JoinKind == QLatin1String("OUTER") ? QStringLiteral("FULL OUTER") : JoinKind) + " JOIN " +
-              SourceText(Boxes[I]) + " ON " + On.join(QStringLiteral(" AND "));
+    // The first link sets the kind; further links of the source only add conditions.
+    From += ' ' + JoinWords(*FCanvas.Link(Source.Links.front()), Source.Box) + ' ' + SourceText(Source.Box) + " ON " +
+            On.join(QStringLiteral(" AND "));
   }
   Sql += " FROM " + From;
   // The clause texts hold no keywords of their own. They are added here in the order SQL requires,
